Several checks in the grid mesh tests say too little when they fail. A wrong destination rectangle is reported as raw bytes and a wrong vertex colour as a decimal number. The checks in the column loop and in the loop over empty grids do not say which column or grid size they were on. The draw test reports a wrong number of draw calls without saying what was drawn, and too short a recording is read past its end. Failures there should be readable from the test log alone, with today's expectations unchanged.

The checks themselves are sound, but their failure output is poor. googletest can only print what it knows how to print, and several of the compared values here are types or encodings it renders badly. Whoever reads a failed run then has to decode a number or add temporary output and run the test again. I want the log to carry the facts that identify the fault.

The clearest case is the destination rectangle. Fw::TRect has an equality operator but no stream operator, so EXPECT_EQ falls back to a byte dump. Suppose SetGrid kept the old rectangle, 0, 0, 40, 30, instead of storing 5, 5, 10, 10. The present line prints two "16-byte object" dumps, and the reader has to pick 28 and 1E out of the hexadecimal bytes. With the new message the same failure also says "destination (0, 0), 40 by 30".

The packed colour has a similar problem. The expected 0x80FF0000 is printed as 2164195328, and a value with red and blue exchanged, 0x800000FF, is printed as 2147483903. Nothing in those two decimals suggests a channel mix-up. Tesk::Color already unpacks an ARGB value, so the message can say "red 0, green 0, blue 255, alpha 128". This is also the order in which the test gives mColor its channels, so the two are easy to compare.

The two loops lack their position. In the column loop, a wrong u at j equal to 3 shows the expected 96, and the reader has to divide by 32 to find the column. In the loop over empty grids it is worse: if GetVertices returns a pointer for 5 columns and -1 rows, the output is an address against nullptr, which fits any of the three sizes. A SCOPED_TRACE at the top of each body covers every check inside it, so I prefer it to repeating the same suffix on each line. The traces read "column 3" and "5 columns by -1 rows".

The draw test needs more than a position. When draws.size() is not 2, the present ASSERT_EQ gives only the count. A count of 1 could mean that the mesh was refused or that it was merged with the blit, and those are different faults. The recording device keeps the vertex count, first vertex, primitive count and texture of each draw, and it counts invalid calls, so I list these. A refused mesh would probably show as a single draw of 4 vertices. The trace is set after EndFrame, when the recording is complete, and before the count is checked, so it accompanies that failure and the later ones too.

There is one further gap in the same place. The test goes on to read fixed positions in the recorded indices and vertices. If the recording is shorter than that, the test reads past the end of a vector and may crash, which loses the diagnosis altogether. Two ASSERT_GE checks on the sizes turn this into an ordinary failure. They ask for 2 indices and 475 vertices, which is just what the later reads already need, so a run that passes now still passes. If one of them stops the test before the vertex and primitive counts are compared, the trace still shows both counts.

I considered giving Fw::TRect a PrintTo function in this file, so that EXPECT_EQ would print it directly. It would have to live in namespace Fw, and other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. Small local functions that return testing::Message avoid this. They stay in the unnamed namespace, stream straight into an assertion and need no further include.

No expected value changes, and nothing outside the tests is affected. These messages appear only on failure, so a separate test for them would not be worth its upkeep. It is enough to change an expected value temporarily in each place and read the output once.

@@ -17,6 +17,34 @@
 std::vector<std::uint16_t> Indices(const Grid2dMesh& mesh)
 {
     return { mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexCount() };
+}
+
+// The texts below go into failure messages: by itself googletest prints a rectangle as raw bytes
+// and a packed colour as a decimal number.
+testing::Message RectText(const Fw::TRect<int>& rect)
+{
+    return testing::Message() << "(" << rect.mX << ", " << rect.mY << "), " << rect.mWidth << " by "
+                              << rect.mHeight;
+}
+
+testing::Message ColorText(std::uint32_t argb)
+{
+    const Tesk::Color color(argb);
+    return testing::Message() << "red " << color.r << ", green " << color.g << ", blue " << color.b
+                              << ", alpha " << color.a;
+}
+
+// One line for each recorded draw call, after the number of calls the device refused.
+testing::Message DrawsText(const Plat::RecordingDevice& device)
+{
+    testing::Message text;
+    text << "invalid calls: " << device.invalidCalls;
+    int number = 0;
+    for (const auto& draw : device.draws) {
+        text << "\ndraw " << number++ << ": " << draw.vertexCount << " vertices from " << draw.startVertex
+             << ", " << draw.primitiveCount << " primitives, texture " << draw.textureId;
+    }
+    return text;
 }
 
 TEST(Grid2dMeshTest, StripIndicesWithJoinsBetweenRowBands)
@@ -55,7 +83,8 @@
     mesh.SetGrid(4, 3, { 5, 5, 10, 10 }, { 1, 1, 2, 2 });
     EXPECT_EQ(mesh.GetVertices(), vertices);
     EXPECT_FLOAT_EQ(mesh.GetVertices()[7].x, 123);
-    EXPECT_EQ(mesh.GetDestination(), Fw::TRect<int>(5, 5, 10, 10));
+    EXPECT_EQ(mesh.GetDestination(), Fw::TRect<int>(5, 5, 10, 10))
+        << "destination " << RectText(mesh.GetDestination());
     EXPECT_EQ(copy.GetVertices(), vertices);
     mesh.SetGrid(5, 3, {}, {});
     // The copy keeps the old block alive, so the new one cannot come back at the same address.
@@ -70,13 +99,14 @@
     mesh.SetGrid(16, 12, { 0, 0, 1024, 768 }, { 0, 0, 512, 384 });
     mesh.BuildVertices(mesh.GetVertices(), mesh.GetDestination(), mesh.GetSource());
     for (int j = 0; j <= 16; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
         EXPECT_FLOAT_EQ(mesh.GetVertices()[j].x, 64.0f * float(j));
         EXPECT_FLOAT_EQ(mesh.GetVertices()[j].u, 32.0f * float(j));
     }
     const Velk::TriVertex& last = mesh.GetVertices()[mesh.GetVertexCount() - 1];
     EXPECT_FLOAT_EQ(last.y, 768);
     EXPECT_FLOAT_EQ(last.v, 384);
-    EXPECT_EQ(last.color, 0x80FF0000u);
+    EXPECT_EQ(last.color, 0x80FF0000u) << "last vertex has " << ColorText(last.color);
 }
 
 TEST(Grid2dMeshTest, GridsWithoutCellsAreEmpty)
@@ -85,6 +115,7 @@
     // 300 by 300 cells need 301 * 301 = 90601 vertices, more than 16-bit indices can reach, so
     // that grid ends up as empty as one without columns or rows.
     for (auto [cols, rows] : { std::pair(0, 5), std::pair(5, -1), std::pair(300, 300) }) {
+        SCOPED_TRACE(testing::Message() << cols << " columns by " << rows << " rows");
         mesh.SetGrid(cols, rows, {}, {});
         EXPECT_EQ(mesh.GetVertexCount(), 0);
         EXPECT_EQ(mesh.GetIndexCount(), 0);
@@ -110,8 +141,12 @@
     mesh.Draw(r.Renderer(), image.get());
     r.Renderer().EndFrame();
 
+    SCOPED_TRACE(DrawsText(r.Device()));
     ASSERT_EQ(r.Device().draws.size(), 2u);
     const auto& draw = r.Device().draws[1];
+    // The checks below read as far as index 1 and vertex 474, so a shorter recording must stop here.
+    ASSERT_GE(draw.indices.size(), 2u);
+    ASSERT_GE(draw.vertices.size(), 475u);
     EXPECT_EQ(draw.vertexCount, 475u);
     // A strip of 934 indices makes 934 - 2 = 932 triangles, those of the joins included.
     EXPECT_EQ(draw.primitiveCount, 932u);
